The KWin window captures are only checked for a translucent window whose frame cannot be found in the capture, where the picture comes from the screen's rectangle instead. A program that always read the screen would pass that check, and the user would get whatever lies over the window. Please also cover the windows whose capture is good enough by itself: an opaque frame inside uneven shadow margins, and a translucent window captured at exactly its frame's size. Both should give the frame's own pixels, with no rectangle of the screen asked for.

The summary at the top of the file names one outcome for a window whose capture is complete: a translucent window comes as the screen shows the frame's rectangle. The comment above that test says why: no opaque frame shows where to crop. This is the fallback. The ordinary road, where the capture does show the frame and is cropped, is missing from the summary.

The gap matters because the fallback is the weaker source. A rectangle of the workspace is what the screen shows there, including another window that lies over the captured one. If the desktop asked for that rectangle every time, the translucent test would still hold, since its last check compares the picture with Shown(script.area). Something has to state when the screen must not be asked.

The contract is already written down on the program's side. FindFrame says that it returns the rectangle of the frame's size bounded by the opaque pixels, and that a capture of exactly the frame's size is the frame. Those two sentences are the two cases I want to pin down, and I test them through CaptureSurface rather than by calling FindFrame. That way the choice between cropping and asking the screen is covered too, with AreasAsked() as the witness.

The first case needs a picture that the existing helper cannot make, because Picture gives one alpha to all its pixels. I add InShadow, which starts from a Picture of the whole capture at alpha 0x40 and writes an opaque frame into it at a given corner. Two overlapping patterns are useful here: each counts from its own corner, so a crop that is off by some pixels shows different colours instead of passing by luck.

I make the margins uneven on purpose. The capture is 60x50 and the frame is 40x30 with its corner at (7, 4), so the right margin is 13 and the bottom margin is 16. A crop that merely centred the frame would start at (10, 10), and its first pixel would be the frame's pixel (3, 6): red 21, green 30, blue 9. The expected first pixel is the frame's (0, 0), which is black. With even margins that mistake would go unnoticed. The format is RawARGB32, where an opaque pixel keeps its colours, so the expected picture is simply the frame as Shown gives it.

The second case is translucent all over and has no margins: a 16x20 capture at alpha 0x80 with a 16x20 frame. The absence of opaque pixels could send it to the screen, but the size alone settles the matter. I use RawARGB32Premultiplied because its colours stand as they are when laid over black. The small size keeps the picture a valid premultiplied one: the last pixel, at (15, 19), has red 105, green 95 and blue 34, all below 128. The test expects exactly 105, 95, 34. A program that applied the alpha a second time would give a red of about 53.

That use stretches Shown beyond what its comment promises, which is an opaque picture. The function needs no change, but the comment has to include a premultiplied picture over black, otherwise the next reader would take the new expectation for a mistake. Straight alpha stays outside that promise, since its colours still have to be multiplied. The summary at the top also has to name the cropped captures, and to say that the fallback concerns a translucent window inside shadow margins.

Both tests check that AreasAsked() is empty, and they compare the width as well as the pixels, because equal bytes alone do not fix the shape of the picture. The first one also checks the caption, so the title is covered on the cropping road as well. Both use a deadline of 2s, which only matters if an answer fails to come. Nothing in the program has to change: the expectations follow from what FindFrame and the pixel formats already promise.

@@ -1,8 +1,9 @@
 // The KWin road against answers a virtual KWin does not give on demand, served by a fake
 // screenshot service: a window capture KWin never answers ends at the deadline in the
 // message and the next press works; a picture whose pipe never ends is reported as
-// incomplete; a translucent window, whose frame the capture cannot show, comes as the
-// screen shows the frame's rectangle.
+// incomplete; a window whose capture shows its frame, or is the frame, comes from the
+// capture alone; a translucent window inside shadow margins, whose frame the capture
+// cannot show, comes as the screen shows the frame's rectangle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,19 @@
   return picture;
 }
 
-// What an opaque picture shows, as RGB.
+// A capture of the given size that holds `frame` with its top-left corner at (left, top),
+// translucent shadow margins around it.
+FakePicture InShadow(const FakePicture& frame, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                     std::uint32_t height) {
+  FakePicture capture = Picture(width, height, 0x40, frame.format);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x)
+      capture.words[(top + y) * width + left + x] = frame.words[y * frame.width + x];
+  }
+  return capture;
+}
+
+// What an opaque picture, or a premultiplied one laid over black, shows as RGB.
 testsupport::RGBImage Shown(const FakePicture& picture) {
   testsupport::RGBImage image{static_cast<int>(picture.width), static_cast<int>(picture.height), 3, {}};
   for (const std::uint32_t word : picture.words)
@@ -73,6 +86,26 @@
   EXPECT_EQ(CaptureMessage(desktop, app::TSurface::Client), std::string(kwin::Msg::IncompletePicture));
 }
 
+// The margins are uneven, so only the opaque pixels tell where the frame is.
+TEST(KWinAnswers, AnOpaqueWindowIsCutOutOfItsShadowMargins) {
+  const FakePicture frame = Picture(40, 30, 0xFF, kwin::RawARGB32);
+  kwintest::FakeKWinScript script;
+  script.window = InShadow(frame, 7, 4, 60, 50);
+  script.frame = {100, 80, 140, 110};
+  script.caption = "不透明の窓";
+  kwintest::FakeKWin fake(script);
+  const dbus::TBus bus = fake.Connect();
+  kwin::TKWinDesktop desktop(bus, 2s);
+
+  const app::TSurfaceCapture capture =
+      desktop.CaptureSurface(app::ActiveWindowToken, app::TSurface::Window);
+  EXPECT_EQ(capture.title, "不透明の窓");
+  EXPECT_TRUE(fake.AreasAsked().empty());
+  const testsupport::RGBImage got = testsupport::ToRGB(*capture.bitmap);
+  EXPECT_EQ(got.width, 40);
+  EXPECT_EQ(got.pixels, Shown(frame).pixels);
+}
+
 // The window's capture is translucent all over (shadow margins around a 40x30 frame, the
 // frame itself at half alpha): no opaque frame shows where to crop, so the frame's
 // rectangle is taken from the screen instead, with the window's caption.
@@ -96,4 +129,21 @@
   EXPECT_EQ(got.pixels, Shown(script.area).pixels);
 }
 
+// A capture of exactly the frame's size is the frame, opaque or not.
+TEST(KWinAnswers, ATranslucentWindowWithoutMarginsComesAsCaptured) {
+  kwintest::FakeKWinScript script;
+  script.window = Picture(16, 20, 0x80, kwin::RawARGB32Premultiplied);
+  script.frame = {100, 80, 116, 100};
+  kwintest::FakeKWin fake(script);
+  const dbus::TBus bus = fake.Connect();
+  kwin::TKWinDesktop desktop(bus, 2s);
+
+  const app::TSurfaceCapture capture =
+      desktop.CaptureSurface(app::ActiveWindowToken, app::TSurface::Window);
+  EXPECT_TRUE(fake.AreasAsked().empty());
+  const testsupport::RGBImage got = testsupport::ToRGB(*capture.bitmap);
+  EXPECT_EQ(got.width, 16);
+  EXPECT_EQ(got.pixels, Shown(script.window).pixels);
+}
+
 }  // namespace
